Analytics calls made while the manager is still setting up its providers are mishandled. One made as the prefabs are instantiated reaches no provider. One made from inside a provider's own initialisation goes out at once, to providers that are not initialised yet and ahead of the calls kept from earlier. We want calls made during set-up to be kept, under the existing limit of 256 and without displacing earlier kept calls, then delivered after those earlier calls once the providers are initialised. If no provider is found, they are discarded along with the rest.

The manager keeps calls that arrive too early and replays them once it has providers. The decision is made in Defer, which refuses a call when m_Initialised is true or AnalysisBases is not empty. InitAnalysis sets m_Initialised to true before it does any work, so from its first real step onwards the queue is closed, although the providers are neither gathered nor initialised. The set-up is therefore a window in which the manager behaves as if it were ready.

Two kinds of code run inside that window. Instantiating a prefab runs the Awake and OnEnable of its components, and any of them can reach the manager through Instance. After that, each provider's own InitAnalysis runs, and a provider could reasonably report something from there, such as its service being ready. Both are natural places to send an event, and neither is handled well today.

Take the prefab case first. A component sends "Loaded" from its Awake. Defer sees m_Initialised as true and returns false, so the call goes to Deliver. AnalysisBases has not been assigned yet, and Deliver presumably just walks that list, so "Loaded" goes nowhere and nothing says so. With the new lines, Defer keeps "Loaded", and it is delivered once the providers have been found and initialised.

The provider case is subtler. Suppose "Start" was kept earlier and there are two providers, A and B, where A sends "SdkReady" from its InitAnalysis. Today "SdkReady" is delivered immediately: B receives it before its own InitAnalysis has run, and both receive it before "Start". That defeats the promise in the present comment that all providers are initialised before the first kept call reaches one of them. With the new lines the order is A initialised, B initialised, "Start" to both, then "SdkReady" to both.

The obvious small fix would be to set m_Initialised at the end of InitAnalysis instead of the beginning. That does not work, because the flag also turns away repeated calls: a component that called InitAnalysis during the set-up would instantiate the prefabs a second time. It would not even be sufficient, since AnalysisBases is filled before the providers are initialised, and a non-empty list makes Defer refuse as well. The flag has to keep its meaning of "the set-up has begun", and "the set-up is in progress" needs its own state.

I keep that state in this source file, as a pointer to the manager that is setting up, rather than widen the class for something only InitAnalysis and Defer care about. One pointer is enough, because InitAnalysis returns unless s_Instance is the manager itself. A small scope object sets the pointer and clears it again, so it cannot stay set if the set-up is left by an unexpected route. Defer compares the pointer with this, which means a duplicate manager elsewhere is not affected by somebody else's set-up.

The limit needs some care. Defer drops the oldest call when 256 are already kept. If calls made during the set-up joined the same full queue, a single "Loaded" would push out the oldest early call, which today is delivered. So I take the early calls out of m_Pending before the set-up starts and hold them in a local. The set-up then fills an empty queue. With 256 early calls and one set-up call, all 257 are delivered, and m_Pending itself still never holds more than 256. A set-up that made more than 256 calls of its own would lose its oldest ones, which is the same rule that already applies to early calls.

When the set-up ends, the second batch is taken out of m_Pending in the same way, before the check for an empty AnalysisBases. That keeps the existing outcome when no provider turns up: the error is logged, both batches die with their locals, and PendingCount reads zero. Initialising the providers moves ahead of that check, but with an empty list the loop does nothing, so the error path is otherwise unchanged.

I end the set-up scope before the replay rather than after it. If a provider sends a new event while it handles a replayed one, that event is delivered at once, exactly as it is today. Keeping such calls too would give a stricter order, but a provider that guards against its own recursion with a flag would have cleared that flag by the time the kept call came back to it, and the replay could then feed itself forever. That is too high a price for an ordering nobody has been promised.

EndAnalysis goes through the same Defer, so it gains the same behaviour. Today an end requested during a provider's initialisation would reach the providers before the early calls were replayed. Now it waits behind them. The converse also follows from plain call order: if the end was already requested before the set-up, a call made during the set-up comes after it. The comments on Defer and EndAnalysis need to say this, and the summary at the top of the file should mention that the queue is open again while the set-up runs.

Callers outside the set-up notice nothing. Before InitAnalysis, the condition in Defer gives the same answer as now, including the case where AnalysisBases was filled by hand, which still ends the queueing. After InitAnalysis the pointer is null and m_Initialised is true, so every call is refused and delivered directly. The log setting is stored in each PendingCall when the call is made, so a call kept during the set-up carries the value from that moment.

Tests should use two recording providers, with the first sending an event from its InitAnalysis, and check that both are initialised before either receives anything and that an earlier kept event arrives first. A second case should send from a component's Awake in an instantiated prefab and expect the event to arrive. A third should keep 256 events, add one during the set-up and expect all 257 in order. Finally, a set-up that makes a call but finds no providers should leave PendingCount at zero.

@@ -2,9 +2,12 @@
  * Packs each analytics call into a PendingCall, which Defer either queues or refuses; a refused
  * call goes straight to Deliver. InitAnalysis loads the prefabs, gathers and initialises the
  * providers, then replays the queue through the same Deliver, so early and late calls take one
- * path.
+ * path. While that set-up runs Defer queues again, so a call made by a prefab or a provider in the
+ * middle of it waits until the providers are initialised and the earlier calls are delivered.
  */
 #include "src/analytics/NuvAnalysisManager.h"
+
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,19 @@
 namespace NuvAnalysis {
 namespace {
 bool LogFlag() { return NuvFramework::GlobalSettingData::Instance().EnableAnalysisLog; }
+
+// The manager that is setting up its providers right now, or null. One pointer is enough, because
+// InitAnalysis lets only the manager in s_Instance past its checks.
+const NuvAnalysisManager* g_SettingUp = nullptr;
+
+// Marks a manager as setting up for as long as the scope lives.
+class SetupScope {
+public:
+    explicit SetupScope(const NuvAnalysisManager* pManager) { g_SettingUp = pManager; }
+    ~SetupScope() { g_SettingUp = nullptr; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+};
 }  // namespace
 
 void NuvAnalysisManager::Awake() {
@@ -38,28 +54,40 @@
     // again.
     if (s_Instance != this || m_Initialised) return;
     m_Initialised = true;
-    // The prefabs go under this transform before the search below, so that their providers are
-    // found. A name that does not load is skipped.
-    for (const auto& name : LoadPrefabs) {
-        if (auto prefab = oto::Prefab::Load(name)) oto::Instantiate(prefab, transform());
+    // Taken out before the set-up, so that calls made during it fill an empty queue and push out
+    // none of these.
+    const std::vector<PendingCall> early = std::exchange(m_Pending, {});
+    {
+        // Until the end of this block Defer keeps every call: some providers are not found or not
+        // initialised yet.
+        const SetupScope setup(this);
+        // The prefabs go under this transform before the search below, so that their providers are
+        // found. A name that does not load is skipped.
+        for (const auto& name : LoadPrefabs) {
+            if (auto prefab = oto::Prefab::Load(name)) oto::Instantiate(prefab, transform());
+        }
+        AnalysisBases = gameObject()->GetComponentsInChildren<NuvAnalysisBase>(true);
+        // All providers are initialised before the first kept call reaches one of them.
+        for (NuvAnalysisBase* provider : AnalysisBases) provider->InitAnalysis();
     }
-    AnalysisBases = gameObject()->GetComponentsInChildren<NuvAnalysisBase>(true);
-    // Moved to a local, so the kept calls are discarded if no provider turns up.
-    std::vector<PendingCall> pending = std::move(m_Pending);
-    m_Pending.clear();
+    // Both batches are locals, so the kept calls are discarded if no provider turned up.
+    const std::vector<PendingCall> duringSetup = std::exchange(m_Pending, {});
     if (AnalysisBases.empty()) {
         oto::Debug::LogError("NuvAnalysisManager -> InitAnalysis: 未发现事件组件，注意检查预设");
         return;
     }
-    // All providers are initialised before the first kept call reaches one of them.
-    for (NuvAnalysisBase* provider : AnalysisBases) provider->InitAnalysis();
-    for (const PendingCall& call : pending) Deliver(call);
+    // In the order the calls were made. The set-up is over, so a call that a provider makes while
+    // it handles one of these is delivered at once.
+    for (const PendingCall& call : early) Deliver(call);
+    for (const PendingCall& call : duringSetup) Deliver(call);
 }
 
-// Once initialised it refuses every call, so nothing piles up when there are no providers. Filling
-// AnalysisBases by hand also ends the queueing.
+// During the set-up it keeps every call, whatever AnalysisBases holds by then. Once the set-up is
+// over it refuses every call, so nothing piles up when there are no providers. Filling
+// AnalysisBases by hand before the set-up also ends the queueing.
 bool NuvAnalysisManager::Defer(PendingCall pCall) {
-    if (m_Initialised || !AnalysisBases.empty()) return false;
+    const bool settingUp = g_SettingUp == this;
+    if (!settingUp && (m_Initialised || !AnalysisBases.empty())) return false;
     // With 256 calls kept, the next one pushes out the oldest.
     if (m_Pending.size() >= kMaxPending) m_Pending.erase(m_Pending.begin());
     m_Pending.push_back(std::move(pCall));
@@ -105,7 +133,8 @@
     if (!Defer(c)) Deliver(c);
 }
 
-// Queued like the other calls, so an early end still comes after the events sent before it.
+// Queued like the other calls, so an end requested early or during the set-up still comes after the
+// events sent before it.
 void NuvAnalysisManager::EndAnalysis() {
     PendingCall c{CallKind::End, {}, {}, {}, LogFlag()};
     if (!Defer(c)) Deliver(c);
